When no control has the focus, a typed mnemonic shared by several buttons can press a later button although the dialog's first control is a button that matches. The search should then begin at the first control, so the earliest matching button is pressed.

MnemonicButton finds its starting point by advancing at until cs[at] is d->focus, and then visits cs[(at + step) % n] for step from 1 to n. With a focused control this is right: the search begins just after that control, wraps, and reaches the control itself last. With a null d->focus no element matches, so at stops at n. The first index visited is then (n + 1) % n, which is 1 whenever there are at least two controls, and index 0 is visited last. The null case is a legitimate one: the return statement just above the function accepts a null *focus as a valid key target, and a dialog's focus field is null until something sets it.

Take a dialog whose controls are two enabled, visible push buttons, "&Save" at index 0 and "&Skip" at index 1, with no focus, and the typed character 's'. At present at ends as 2, the first step gives (2 + 1) % 2 = 1, and Skip is returned. With the search starting at index 0, Save is returned. If the focus is on Save, the present order is index 1 and then index 0. That order stays, because the start becomes 1 and the steps run from 0 to 1.

I prefer to compute the starting index explicitly and let step count from 0. Setting at to n - 1 when nothing has the focus would give the same order, but it hides the intent behind a pretend focused control, and it wraps around below zero for an empty list. With start, an empty dialog simply skips the loop and the function still finds nothing. The function's comment speaks only of searching after the focus, so it has to state the other case too.

The mistake shows only when the control at index 0 is itself a matching button and another button shares its mnemonic. If a static comes first, starting at index 1 skips nothing useful, and a unique mnemonic is found from any start. A test should therefore put two buttons with the same mnemonic first in the dialog, clear the focus and check that the first one is pressed. It should also check that, with the focus on the first button, the second is still chosen.

@@ -65,18 +65,23 @@
     return !*focus || (*focus)->enabled;
 }
 
-// The first enabled, visible push button after the focus (wrapping) whose
-// mnemonic is the character; null for none. Only buttons' captions are read
-// for mnemonics: a static may show the program's data.
+// The first enabled, visible push button whose mnemonic is the character,
+// searched from the control after the focus (wrapping), or from the first
+// control when nothing has the focus; null for none. Only buttons' captions
+// are read for mnemonics: a static may show the program's data.
 HWND__ *MnemonicButton(HWND__ *d, char ansi)
 {
     unsigned char wanted = layer::LowerAnsi(static_cast<unsigned char>(ansi));
     const auto &cs = d->controls;
-    size_t n = cs.size(), at = 0;
-    while (at < n && cs[at] != d->focus)
-        ++at;
-    for (size_t step = 1; step <= n; ++step) {
-        HWND__ *c = cs[(at + step) % n];
+    size_t n = cs.size(), start = 0;
+    if (d->focus) {
+        // Just past the focused control, which so comes last itself.
+        while (start < n && cs[start] != d->focus)
+            ++start;
+        ++start;
+    }
+    for (size_t step = 0; step < n; ++step) {
+        HWND__ *c = cs[(start + step) % n];
         if (!IsPushButton(c) || !c->enabled || !(c->style & WS_VISIBLE))
             continue;
         layer::Caption caption = layer::CaptionOf(c->text);
